The tests of the status record's memory states cover the CIS EEPROM, but nothing checks the state that the record reports for the FX2 EEPROM. A mix-up of the two state bytes could therefore go unnoticed, and hosts wait on these bytes between writes. Please cover the FX2 EEPROM's write cycle, and a forced FX2 state that holds until it is lifted.

The device status record carries one state byte per memory: byte 3 for the FX2 EEPROM and byte 4 for the CIS EEPROM. The forced-state test calls QDXSim_SetMemoryState(1, 3, 2), which addresses the CIS EEPROM, and ends by checking that status[4] is back at 0. The only FX2 access next to it is a QDX_FlashRead at 0xFFFE that is expected to fail because it runs past the end of the 64 KiB part. Neither check says anything about byte 3. Yet the public header tells callers to wait on bytes 3 and 4 between writes, so a wrong byte 3 would mislead anyone who writes parameter blocks or gamma tables.

I want two separate cases, because the state can come from two sources. One is a real write cycle and the other is a state forced through the simulator. I could parameterise the CIS tests over both memories, but they also check CIS-specific things such as a 20-bit address, and the failure messages would become vaguer. Separate tests leave the present checks as they are and name the memory that went wrong.

For the write cycle, I set the EEPROM write time to 200000 microseconds and write the bytes 5, 6, 7, 8 at 0xC000, which lies inside the 64 KiB part. The next status record should have 1 in status[3] and 0 in status[4], since the CIS EEPROM was not written. Once status[3] reads 0, a read at 0xC000 should return the same four bytes. If the FX2 state were reported in byte 4 instead, the existing closing check of status[4] in the forced-state test would still hold, because no FX2 write happens there. The new test would see status[3] at 0 and status[4] at 1, and it would fail on both.

For the forced state, QDXSim_SetMemoryState also accepts -1 as the number of status reads, meaning that the state stays until it is changed, while the existing call passes a count of 2. I force state 2 on the FX2 EEPROM with -1 and read five records. Each should have status[3] at 2 and status[4] at 0. An implementation that treated -1 as no forcing at all would give 0 in status[3] on the first read. To lift the state I pass 2 again with a read count of 0. The header says that this count returns the memory to its own state, so status[3] must then be 0 even though the state argument is still 2.

Timing is the main risk in the first case, because the busy state has to be caught by the first status read after the write. The long write time makes that dependable, and waiting for readiness by polling avoids a fixed sleep. Both cases rest on documented behaviour of the library and the simulator, so nothing outside the tests has to change. I use QDX_MEMORY_FX2 rather than a bare 0 so that the memory under test is obvious.

@@ -275,6 +275,25 @@
     EXPECT_EQ(QDX_FlashRead(0, 0xFFFE, 4, read.data()), 1) << "past the end of the 64 KiB FX2 EEPROM";
 }
 
+// Guards the FX2 EEPROM's own state byte: its write cycle shows in byte 3 and
+// leaves the CIS EEPROM's byte 4 at ready.
+TEST_F(RawAccessTest, Fx2WriteCycleShowsInItsOwnStateByte)
+{
+    QDXSim_SetEepromWriteTime(200000);  // long enough to see the busy state on any build
+    startConnected();
+    const uint8_t data[4] = {5, 6, 7, 8};
+    ASSERT_EQ(QDX_FlashWrite(QDX_MEMORY_FX2, 0xC000, 4, data), 0);
+    std::array<uint8_t, 16> status{};
+    ASSERT_EQ(QDX_GetDevStatus(16, status.data()), 0);
+    EXPECT_EQ(status[3], 1) << "FX2 EEPROM busy";
+    EXPECT_EQ(status[4], 0) << "the CIS EEPROM was not written";
+    ASSERT_TRUE(waitUntil([&] { return QDX_GetDevStatus(16, status.data()) == 0 && status[3] == 0; }));
+
+    std::array<uint8_t, 4> read{};
+    ASSERT_EQ(QDX_FlashRead(QDX_MEMORY_FX2, 0xC000, 4, read.data()), 0);
+    EXPECT_EQ(read, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+}
+
 TEST_F(RawAccessTest, ForcedMemoryStateIsReportedForTheGivenReads)
 {
     startConnected();
@@ -286,6 +305,23 @@
     }
     ASSERT_EQ(QDX_GetDevStatus(16, status.data()), 0);
     EXPECT_EQ(status[4], 0);
+}
+
+// Guards the open-ended forced state: it holds until it is lifted and touches
+// only the memory it was set for.
+TEST_F(RawAccessTest, ForcedFx2StateHoldsUntilLifted)
+{
+    startConnected();
+    ASSERT_EQ(QDXSim_SetMemoryState(QDX_MEMORY_FX2, 2, -1), QDX_OK);
+    std::array<uint8_t, 16> status{};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(QDX_GetDevStatus(16, status.data()), 0);
+        EXPECT_EQ(status[3], 2) << "read " << i;
+        EXPECT_EQ(status[4], 0) << "the CIS EEPROM's state was not forced";
+    }
+    ASSERT_EQ(QDXSim_SetMemoryState(QDX_MEMORY_FX2, 2, 0), QDX_OK);
+    ASSERT_EQ(QDX_GetDevStatus(16, status.data()), 0);
+    EXPECT_EQ(status[3], 0) << "back to the memory's own state";
 }
 
 // Guards the request observer: each request as the camera got it, the bytes
